The exact test of gametic disequilibrium is benchmarked at a single chain length, 100000 steps. The engine treats chains longer than LD_SHORT_CHAIN_LIMIT differently, running them as independent batches, so the benchmark never measures that mode and a slowdown there would go unnoticed.

Please let us also time the test on the same data with chains long enough to be batched, at more than one length. Results should include a step rate, so that runs of different lengths can be compared. The existing benchmark must keep its name and its workload, so that earlier timings remain usable.

The exact-test benchmark passes the literal 100000 to calc_all_gam_des and is registered without arguments, so it has exactly one chain length. popgen.h sets LD_SHORT_CHAIN_LIMIT to 100000 and says that chains longer than this run as independent batches of LD_BATCH_STEPS, which is 20000 counted steps. The comparison is strict, so the benchmark sits on the last value that still runs as one chain. The batched mode is never timed.

The simplest remedy would be to register several arguments on BM_exact_test_all_pairs. I decide against it because Google Benchmark appends arguments to the reported name, so the present entry would become BM_exact_test_all_pairs/100000 and would no longer match saved results by name. Instead, the body moves into a helper, run_exact_test, which takes the number of steps. BM_exact_test_all_pairs calls it with 100000, and a second benchmark, BM_exact_test_long_chains, calls it with its argument. Both then use the same sequences, settings and seed, and differ only in chain length.

I derive the long lengths from LD_SHORT_CHAIN_LIMIT, as 2 and 10 times the limit, which today gives 200000 and 1000000 steps. Being multiples of the limit, they stay above it if it is retuned. The short length needs the opposite protection: if the limit were lowered below 100000, BM_exact_test_all_pairs would silently start to measure batches. A static_assert against the limit turns that into a compile error, while the length itself stays a fixed 100000 so that the workload does not move.

Milliseconds alone do not compare well between chain lengths, since a longer chain is naturally slower. I therefore report items processed, where one item is one counted step of one pair. The number of pairs comes from numPolymSites, which the benchmark already reads after its loop. With 10 polymorphic loci that is 10 * 9 / 2 = 45 pairs. Dememorisation steps are left out of the count: how many of them each batch makes is something I would still have to check, and the counted steps are what a user asks for. The rate therefore includes the cost of dememorisation and of the D tables without counting them as steps.

Under the present code the only run makes 45 pairs of 100000 steps per iteration, and it reports its time and polymorphic_loci. With the new code that same run also reports a rate based on 4500000 steps per iteration. The run with argument 200000 counts 9000000 steps per iteration and shows 10 in batches_per_pair, because 200000 / 20000 is 10. The run with argument 1000000 counts 45000000 steps and shows 50. The batch counter belongs only to the long benchmark, since a single chain has no batches.

Independent batches are probably spread over threads, which still has to be checked. By default the library takes its rates and its choice of iteration count from the CPU time of the main thread, which would flatter work done elsewhere. The long benchmark therefore uses UseRealTime, which adds real_time to its reported name. I do not put it on the existing benchmark, because that would change its name too. Its rate therefore rests on CPU time, so a comparison between the short and long entries should use the wall-clock column, while the two long entries compare directly.

The product of iterations, pairs and steps is formed in 64 bits, since 45000000 steps per iteration would pass the range of a 32-bit int after 47 iterations. That is why the pair count is a std::int64_t and cstdint is included. The step count itself stays an int, the type of the literal passed today, so the call to calc_all_gam_des gets the same kind of argument.

The opening comment has to change as well, because it gives 100000 as the only chain length. There is no assertion on timings to write. What is worth confirming is that BM_exact_test_all_pairs still appears under its bare name, that polymorphic_loci reads 10 in every exact-test entry, and that the two long entries show 10 and 50 batches per pair. The longest run makes ten times the counted steps of the present one, so a full pass of the benchmarks takes noticeably longer; a name filter can leave it out.

@@ -1,13 +1,16 @@
 // Speed of the gametic-disequilibrium test and of the mismatch distribution:
 // the exact test of all 45 pairs of 10 polymorphic loci (2 to 4 alleles)
-// among 300 haplotypes, with chains of 100000 steps after 10000
-// dememorisation steps, together with every pair's D tables; and the
+// among 300 haplotypes, together with every pair's D tables, with chains of
+// 100000 steps after 10000 dememorisation steps, the longest that run as one
+// chain, and with longer ones (2 and 10 times LD_SHORT_CHAIN_LIMIT), which
+// run as independent batches of LD_BATCH_STEPS counted steps; and the
 // mismatch distribution of 2000 distinct haplotypes. The work tables of both
 // are one per pair (the contingency table) or one per class (the mismatch
 // counts), so memory grows with the data only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -84,7 +87,10 @@
     return out;
 }
 
-void BM_exact_test_all_pairs(benchmark::State& state) {
+// Times the exact test of all pairs with chains of `steps` counted steps. The
+// items processed are the counted steps over all pairs (dememorisation steps
+// left out), so that the rates of different chain lengths compare.
+void run_exact_test(benchmark::State& state, int steps) {
     SequenceSample data(linked_sequences(300, 10, 20240612u));
     (void)data.sample.compare_haplotypes();
     std::fstream out("/dev/null", std::ios::out);
@@ -100,11 +106,36 @@
     long seed = -5;
     (void)ran3(&seed);
     for (auto _ : state) {
-        data.sample.calc_all_gam_des(out, 100000, s);
+        data.sample.calc_all_gam_des(out, steps, s);
     }
     state.counters["polymorphic_loci"] = data.sample.numPolymSites();
+    const std::int64_t loci = data.sample.numPolymSites();
+    const std::int64_t pairs = loci * (loci - 1) / 2;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pairs * steps);
+}
+
+// The chain length of the single-chain benchmark; it must not be batched.
+constexpr int SINGLE_CHAIN_STEPS = 100000;
+static_assert(SINGLE_CHAIN_STEPS <= LD_SHORT_CHAIN_LIMIT,
+              "BM_exact_test_all_pairs must time chains that run as one");
+
+void BM_exact_test_all_pairs(benchmark::State& state) {
+    run_exact_test(state, SINGLE_CHAIN_STEPS);
 }
 BENCHMARK(BM_exact_test_all_pairs)->Unit(benchmark::kMillisecond);
+
+// Chains beyond LD_SHORT_CHAIN_LIMIT, run as independent batches; timed by
+// the wall clock, which holds wherever the batches run.
+void BM_exact_test_long_chains(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    run_exact_test(state, steps);
+    state.counters["batches_per_pair"] = static_cast<double>(steps / LD_BATCH_STEPS);
+}
+BENCHMARK(BM_exact_test_long_chains)
+    ->Arg(2 * LD_SHORT_CHAIN_LIMIT)
+    ->Arg(10 * LD_SHORT_CHAIN_LIMIT)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_mismatch_distribution(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
